The object tooltip should show each kind of resource once per row. At present, when a cost or income list names the same kind in two entries, the row gets two elements for it. In the cost row each of these is coloured by its own count, so wood 3 and wood 4 can both look affordable when the stock holds only 5. Please show the total count for each kind, in the order in which the kinds first appear. Colour the cost counts and the cost header by those totals. The remembered lists should stay as they were passed in.

The tooltip passes its stored lists to the rows exactly as they arrive. Init hands lastNeedR and lastIncomeR to FillRow, and FillRow makes one element from each list[i]. Nothing on that path looks at whether two entries have the same Type, so a list with two wood entries gives two wood elements next to each other or apart, and the player has to add them up.

In the cost row this is more than untidy. FillRow decides the colour with Covered(std::span(&list[i], 1)), which tests a single entry without regard to the others. Two entries of one kind are therefore each compared with the full stock, as if the other did not also draw on it. Each part can pass while the sum does not.

Take a cost of wood 3, stone 2 and wood 4, with a stock of wood 5 and stone 2. Under the present lines the row shows three elements with the counts 3, 2 and 4. Each single count is within the stock, so all three probably take the affordable colour, although the object needs wood 7. With combined kinds the row shows wood 7 and stone 2, and wood is judged on 7 against 5, so it is coloured as lacking.

The header has a related uncertainty. It calls Covered(lastNeedR) on the whole list, and the answer comes from RequiredResourcesExistMaxCharacters. Whether that function adds up equal kinds or tests each entry by itself still has to be checked. If it tests entries separately, the header in the example is wrong in the same way as the elements. If I give it a list in which each kind occurs once, the result is right under either reading, and I need not rely on how the level manager does it.

So I want one step that turns a list into totals, placed before both the header and the row use it. A small function in the anonymous namespace, CombineKinds, fits that. It walks the list, looks for an earlier total with the same Type, adds the count when there is one and otherwise appends the entry. Init then holds needShown and incomeShown, and the header and both FillRow calls read only those two lists.

I considered doing the combining inside FillRow. That would fix the elements but leave the header working from the uncombined list, so the two could disagree, or the work would have to be done twice. Keeping it in Init means that FillRow can go on treating each entry of its list as one element, and its single-entry span becomes the correct test because that entry is now the whole demand for its kind.

I also considered combining the lists as they are stored in lastNeedR and lastIncomeR. I prefer not to, because those members are public and record what the last caller passed. ReInit, which the GUI manager calls, hands the stored lists back to Init, so they are combined again on that path and the tooltip shows the same totals. The cost of repeating this is negligible for lists this short.

The order of the elements matters to a reader who knows the tooltip. A std::map keyed by Type would be shorter to write, but it would sort the row by enum value and reorder lists that have no repeats at all. Appending to a vector at the first occurrence keeps such lists exactly as they are, element for element. The linear search is fine here, since Resource::Types has only eight values and the list of totals can never be longer than that.

The flags need and income can stay as they are. They come from whether the stored lists are empty, and combining never turns a list with entries into an empty one or the reverse, because the first entry always produces a total. A total of zero also stays in the list and is shown, just as an entry with a count of zero is passed to an element today. Hiding zero counts would be a separate decision, and I leave it out.

The income row gains the same clarity without any colour question. A yield of gold 5 and gold 10 gives two elements under the present lines and one element with 15 under the new ones. FillRow still receives false for colour there, so the stock is not consulted for income. Fewer elements probably also make the row narrower, and since the measuring happens after the fill, it should simply see the smaller row.

Nothing outside this tooltip should notice. The notices panel uses HideRow and RowElement directly with its own index and count, and neither function changes. Init keeps its signature. The new code uses std::ranges::find with a projection on Type, which needs only the algorithm header that the file already includes. Two comments need attention: the one that contrasts the header with FillRow, and the one about the span of one element, which should now say that the entry is a kind's total.

A test should pin down the mixed example: wood 3, stone 2 and wood 4 give two active elements, wood with 7 first and stone with 2 second, and a stock of wood 5 colours wood and the header as lacking. Raising the stock to wood 7 and calling ReInit should turn both to the affordable colour. The test should also check that lastNeedR still has its three entries, that gold 5 and gold 10 as income give a single 15, and that a list without repeats keeps its order and counts.

@@ -5,6 +5,10 @@
  * switches them off, and RowElement switches them back on or makes more. ReInit repeats the last
  * fill from the stored lists. The need and income flags that Init sets tell the later measuring
  * which blocks count.
+ *
+ * A list may name one kind of resource in several entries. The stored lists keep the entries as
+ * they were given; what the tooltip shows are the totals that CombineKinds makes of them, with one
+ * element for each kind. The cost header and the cost elements are coloured by these totals.
  */
 #include "game/hud/PanelActionInfo.h"
 
@@ -38,6 +42,31 @@
     return !level::GameManager::Inited() || level::GameManager::I().RequiredResourcesExistMaxCharacters(list);
 }
 
+// One entry for each kind in the list, holding the sum of that kind's counts. Wood 3, stone 2 and
+// wood 4 give wood 7 and stone 2: the kinds keep the order of their first entries, so a list that
+// names no kind twice comes back as it is.
+PanelActionInfo::ResourceList CombineKinds(const PanelActionInfo::ResourceList& list)
+{
+    PanelActionInfo::ResourceList totals;
+    totals.reserve(list.size());
+    for (const level::Resource& entry : list)
+    {
+        // There are only a few kinds, so a plain search is enough and keeps the order.
+        const auto same = std::ranges::find(totals, entry.Type, &level::Resource::Type);
+        if (same != totals.end())
+        {
+            same->Count += entry.Count;
+        }
+        else
+        {
+            // A first entry is kept even with a count of zero, so only an empty list gives an
+            // empty result.
+            totals.push_back(entry);
+        }
+    }
+    return totals;
+}
+
 engine::Transform* ChildOf(engine::Transform& parent, int index)
 {
     return parent.ChildCount() > index ? parent.Child(index) : nullptr;
@@ -104,6 +133,11 @@
     // CalculateSize reads these flags frames later, so they must match the lists stored above.
     need = !lastNeedR.empty();
     income = !lastIncomeR.empty();
+    // Only the display uses the totals. The stored lists stay as given, and ReInit comes through
+    // here again with them. A total list is empty exactly when its stored list is, so the flags
+    // hold for both.
+    const ResourceList needShown = CombineKinds(lastNeedR);
+    const ResourceList incomeShown = CombineKinds(lastIncomeR);
     if (needBlock != nullptr)
     {
         needBlock->gameObject().SetActive(true);
@@ -111,14 +145,15 @@
         {
             if (auto* text = header->Owner().GetComponent<engine::Text>())
             {
-                // The header judges the whole list at once, while FillRow judges each resource
-                // alone.
-                text->Tint = Covered(lastNeedR) ? ENOUGH_COLOR : LACKING_COLOR;
+                // The header judges all the totals at once, while FillRow judges the total of each
+                // kind alone. Both read the same list, so that a kind named twice counts in full
+                // for the header as well as for its element.
+                text->Tint = Covered(needShown) ? ENOUGH_COLOR : LACKING_COLOR;
             }
         }
         if (need)
         {
-            FillRow(*needBlock, lastNeedR, true);
+            FillRow(*needBlock, needShown, true);
         }
         else
         {
@@ -130,7 +165,7 @@
         incomeBlock->gameObject().SetActive(true);
         if (income)
         {
-            FillRow(*incomeBlock, lastIncomeR, false);
+            FillRow(*incomeBlock, incomeShown, false);
         }
         else
         {
@@ -160,7 +195,8 @@
         if (element != nullptr)
         {
             // For the income row colour is false, which also skips the stock check. The span of
-            // one element tests this resource by itself.
+            // one element tests this resource by itself. That is the whole demand for its kind,
+            // because Init passes lists in which each kind occurs once.
             element->Init(list[i], colour, colour && Covered(std::span(&list[i], 1)));
         }
     }
